The input language of the fuzz target can only add words to an entry or run a line as a script. It has no form of its own that empties an entry, and none that runs an entry directly as the engine's callers do. Letting go of stored words is therefore barely exercised. Let an input line "-name" empty that entry and "?name" run it. After an entry is emptied, check that its list is empty and that each word it held is still stored exactly when some entry holds it. Write-protected entries keep their words. Existing inputs with lines starting "-" or "?" change meaning.

The loop in LLVMFuzzerTestOneInput knows two kinds of line. A line that starts with "=" and contains a blank goes to engine.AddWord, and every line that starts with anything else goes to engine.RunScript. So the direct line forms can only make the dictionary grow. Emptying an entry, or running one by name, has to come from a script that happens to spell the right command or entry call, which random mutation probably finds rarely.

That matters because removal is the delicate part of the store. The dictionary shares one stored word among all entries that hold it, frees the word when no entry or hold keeps it, and never gives its id again. A mistake in that counting either keeps a dead word or frees one that another entry still lists. The existing abort conditions in the loop only look at the source round trip before a run and at StackDepth and RunDepth after it, so a wrong count would pass them unless it also caused a memory error.

I add two one-character prefixes in the style of "=". A line "-name" calls ClearEntry through a small helper, and "?name" calls RunEntry inside the existing try block. RunEntry can reach the same "load" error as a script, so it needs the same catch, and the depth checks after the try block then cover it too. Clearing runs no word, so it can continue straight to the next line, as "=" does. I considered leaving this to scripts and a better seed corpus, but a script runs inside its own context and cannot check the store afterwards from outside any run. At the top level no hold should be left, so entry lists alone decide whether a word stays.

The helper reads EntryWords before the clear, because the ids are gone from the list afterwards. ClearEntry is documented to return 1 and change nothing on a write-protected entry, so the helper returns early on 1 and expects nothing more. Otherwise EntryWordCount must be 0. For each old id, words.Has must agree with whether WordHolders gives a non-empty set. I compare the two in both directions, so both a leaked word and one freed too early abort. Repeated ids in the list are harmless, since the same comparison is simply made again.

Take the input lines "=a x", "-a" and "?a". Today the first adds the word, and the other two are compiled as plain text, so RunScript gives "-a" and "?a" and the entry still holds its word. With the new forms, the second line collects one id and empties the entry. The count is then 0, Has is false and there are no holders, so the check passes. The third line runs the now empty entry, which probably gives "". With "=a x", "=b x" and "-a", the word is shared: after the clear Has is true and the holder is b, so the check passes again.

A bare "-" or "?" names the empty entry. That is acceptable, because "= x" already passes an empty name to AddWord. Everything after the prefix is the name, blanks included, while "=" ends the name at the first blank. The cost is that a script text can no longer start with "-" or "?". Such a leading character is only plain text in front of the script, so little coverage is lost, and the line still goes through the source round trip before the dispatch. Saved corpus files remain valid input but take a different path on such lines.

The comment at the top describes the input format, so it has to list both forms. Useful seeds are the two examples above, an entry holding the same word twice, an entry whose own word clears it while running, and a protected entry followed by "-name", which should come through with its words intact.

@@ -3,18 +3,36 @@
 // against a small dictionary the input fills; the whole input is also read
 // as packed code.
 //
-// Input: lines. "=name word" adds a word to an entry; any other line is run
-// as a script text.
+// Input: lines. "=name word" adds a word to an entry, "-name" empties the
+// entry and checks what became of its words, "?name" runs the entry; any
+// other line is run as a script text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/vanethdictionary.h"
 #include "engine/vanethengine.h"
 #include "engine/vanethpackedcode.h"
 #include "script/vxsengine.h"
+
+// Empties the entry, outside any run, so that no word is held. Its list must
+// be empty then, and each word it had must still be stored exactly when some
+// entry holds it: neither leaked nor freed under another entry.
+static void ClearAndCheck(TVanethEngine& engine, const std::string& name) {
+    const std::vector<unsigned> before = engine.EntryWords(name);
+    // 1: the entry is write-protected and keeps its words.
+    if (engine.ClearEntry(name) == 1) return;
+    if (engine.EntryWordCount(name) != 0) abort();
+    const TNS_VanethDictionary& store = engine.Dictionary();
+    for (unsigned word : before) {
+        const TWordHolders* holders = store.WordHolders(word);
+        const bool held = holders && holders->size() != 0;
+        if (store.words.Has(word) != held) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -49,8 +67,13 @@
             if (blank != std::string::npos) engine.AddWord(line.substr(1, blank - 1), line.substr(blank + 1));
             continue;
         }
+        if (!line.empty() && line[0] == '-') {
+            ClearAndCheck(engine, line.substr(1));
+            continue;
+        }
+        const bool runsEntry = !line.empty() && line[0] == '?';
         try {
-            std::string result = engine.RunScript(line);
+            std::string result = runsEntry ? engine.RunEntry(line.substr(1)) : engine.RunScript(line);
             (void)result;
         } catch (const std::exception&) {
             // a dictionary syntax error raised by "load" below a command
